The dialog that compares two points lists all differences in one tree, and there is no way to narrow it. When the points differ a lot, finding one parameter, one page or one value means scrolling through inputs, totals, result lines and control-point cells.

Let the user type a piece of text above the tree and see just the rows that contain it, or that stand under a heading containing it, with a count of how many rows are shown. Ctrl+F should lead there. A newly shown comparison must start unfiltered, and the CSV export must still hold the whole comparison.

`show()` takes everything `compare::rowsOf` returns and puts it into `tree_`, after clearing the tree and setting the three column headers. Nothing in the dialog narrows that list afterwards. `Comparison` carries inputs, totals, verdicts, result lines, control-point cells and blocking messages, so two points that differ in a few selectors can easily give a long tree. The user who wants to know whether the pressure differs has only the scroll bar.

The need is therefore a view filter, not a different comparison. The core has already decided what differs, and `csv_` is built from the same comparison at the top of `show()`. I want the filter to touch only the visibility of tree items. Rebuilding the tree from a filtered row list would need the rows kept somewhere between calls, and the class has no member for them. Hiding items needs no new state, because the text to search is already in the items.

The matching goes into a free function, `filterRows`, in the anonymous namespace. It walks the top-level groups and their children and calls `setHidden` on each. A row matches when any of its columns contains the trimmed text, ignoring case. A row also matches when its group heading contains the text, because a person who types a page name wants the whole page and not only the rows that happen to repeat that name. A group with no row left is hidden as well, so no bare headings remain.

Take a comparison with three rows: "Температура" with 20 and 25 and "Давление" with 0,3 and 0,5 under "Входные данные › Газ", and "δVc, %" with 1,2 and 1,25 under "Итоги". Today all three rows are always in the tree. With the filter, "давл" leaves only the pressure row, hides the "Итоги" group and gives "Показано: 1 из 3". Typing "входные" matches the heading of the first group and leaves both of its rows, so the count is "Показано: 2 из 3".

Typing "25" in the same comparison finds the temperature row by its second value and the "δVc, %" row by "1,25", so the count is again 2 of 3. That is plain substring behaviour, and I accept it. A number is searched as it is displayed, with the decimal separator the row was written with, which is what the user sees and will type. Text with no match gives "Показано: 0 из 3", which explains an empty tree better than a blank area does.

Empty text needs no special branch for matching, because `QString::contains` is true for an empty string, so every row comes back. Only two things depend on whether there is text. The count is left blank without a filter, and groups are expanded only while one is active. The expansion matters because a match inside a group the user has collapsed would otherwise be counted but not seen. I do not restore the collapsed state when the filter is cleared, since remembering it would cost more than one click is worth.

Placing the input field needs some care with focus. I create it after the tree and put it above the tree with `insertLayout(1, top)`, directly under the heading label. Tab order follows creation order, so the tree should still come before the field, and keyboard users who open the dialog start where they probably start today. Ctrl+F, through `QKeySequence::Find`, then moves the focus into the field and selects its text, so the next search replaces the previous one.

The Enter key is a real trap. A `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers Return by clicking its default button. With no explicit default, that is the first push button that qualifies, which here is probably the export button. Typing a word and pressing Enter out of habit would then open a save dialog. Turning off `autoDefault` on the buttons would fix that, but it would also change what Enter does elsewhere in the dialog. A tiny subclass, `FilterEdit`, that accepts Return and Enter after the normal handling keeps the remedy inside the new field.

The dialog can be shown again with another comparison, and a leftover filter would be dangerous there: the user would see a few rows and take them for all the differences. So `show()` clears the field right after `tree_->clear()`. If there was text, `textChanged` fires against an empty tree, which is harmless and blanks the count. If there was none, no signal comes and the count is blank already. The new rows are added visible in either case.

When there are no differences, the field has nothing to search, so I disable it next to the place where `export_` is enabled. The class declaration stays as it is, and `show()` gets the field through `findChild` by its object name. This dialog already names its widgets, so the name also gives tests a handle. A pointer member would be slightly more direct, but the lookup runs once per shown comparison, and its cost does not matter.

The export deliberately ignores the filter. `csv_` is assigned before the tree is filled and `filterRows` never reads or writes it, so `exportCsv` writes the same bytes whether or not rows are hidden. Someone could reasonably expect the opposite, so the field's tooltip states that the CSV holds all the differences, and the comment at the head of the file says the same.

A test should set text in `CompareFilter` and check `isHidden()` on rows and groups through `tree()`, covering a match in the first column, a match in a value, a match by heading in a different letter case, and no match. It should check the text of `CompareShown`, then call `show()` again and expect an empty field and no hidden items. It should also export with a filter active and compare the file with an unfiltered export. Finally, Return pressed in the field must not call `chooseCsvFile`.

@@ -3,6 +3,7 @@
  * comparison is shown as a tree in which inputs are grouped by page and results by section. Each
  * value that differs is painted yellow, and a side where the input is not used is grey italic.
  * show() builds the tree and the CSV text in one step. exportCsv() later writes that stored CSV.
+ * The filter line above the tree only hides rows; the CSV always holds the whole comparison.
  * Double-clicking an input row emits the control name it carries. The file chooser and the message
  * display are replaceable function members.
  */
@@ -11,9 +12,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,47 @@
 // of a point that does not use an input is grey.
 const QColor kDiffers(255, 255, 0);
 const QColor kNotUsed(110, 110, 110);
+
+// The filter line. Enter stays in it: a dialog would answer the key by clicking its default
+// button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Leaves visible the rows that contain the typed text in any column, and every row of a group
+// whose heading contains it; a group without visible rows is hidden. An empty text shows all.
+// Returns the count of visible rows for the user, "" when nothing is typed.
+QString filterRows(const QTreeWidget& tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  int shown = 0;
+  int total = 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    const bool whole = group->text(0).contains(text, Qt::CaseInsensitive);
+    int left = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      bool match = whole;
+      for (int col = 0; !match && col < tree.columnCount(); ++col)
+        match = item->text(col).contains(text, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match) ++left;
+    }
+    group->setHidden(left == 0);
+    // A match inside a collapsed group would be counted but not seen.
+    if (left > 0 && !text.isEmpty()) group->setExpanded(true);
+    shown += left;
+    total += group->childCount();
+  }
+  return text.isEmpty() ? QString() : QString("Показано: %1 из %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -66,6 +111,26 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     const QString control = item->data(0, kControlRole).toString();
     if (!control.isEmpty()) emit fieldRequested(control);
+  });
+
+  // Placed above the tree but created after it, so the tree stays first in the tab order.
+  auto* top = new QHBoxLayout;
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("CompareFilter");
+  filter->setPlaceholderText("Найти параметр, страницу или значение");
+  filter->setToolTip("Оставляет строки с этим текстом. В CSV попадают все различия.");
+  filter->setClearButtonEnabled(true);
+  top->addWidget(filter, 1);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("CompareShown");
+  top->addWidget(shown);
+  lay->insertLayout(1, top);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) { shown->setText(filterRows(*tree_, text)); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   });
 
   auto* bottom = new QHBoxLayout;
@@ -92,6 +157,9 @@
   // call showed.
   csv_ = compare::toCsv(c, names, sep);
   tree_->clear();
+  // A filter left from the previous comparison would hide differences of this one.
+  auto* filter = findChild<QLineEdit*>("CompareFilter");
+  filter->clear();
   tree_->setHeaderLabels({"Что различается", q(names.a), q(names.b)});
   const std::vector<compare::Row> rows = compare::rowsOf(c, names, sep);
   // The first count covers every differing row, results included. The second counts only the
@@ -140,6 +208,7 @@
   }
   tree_->setColumnWidth(0, 560);
   tree_->setColumnWidth(1, 280);
+  filter->setEnabled(!rows.empty());
   export_->setEnabled(true);
   // The base show is named explicitly because this class's show(...) hides it. raise and
   // activateWindow then bring an already open dialog to the front.
